The Magic Dungeon tests spell out the same board knowledge more than once. The condition for a free floor tile is written in two places in different forms, and the hero turn test lists the four directions twice, the second time with a separate list of key codes matched by index. State each of these once, so that they cannot drift apart. What the tests check must stay the same.

Two pieces of board knowledge are repeated here. HeroBesideStairs skips a tile when its FloorMap code is kFloorRock or ObjectAt finds it covered. The act in TheHeroTurnGoesOnOnTheNewLevel that makes one step after the arrival asks the same question, but puts four bounds comparisons in front of it and mixes in the door test. In the same test, the search for the stairs tile next to the hero has its own list of four offsets. The later act repeats those offsets in steps and keeps the matching keys in codes, so a reordering of one array without the other would send the hero in a direction that was never examined.

I give the fixture one static predicate, IsFreeFloor, and let both places call it. It asks ObjectAt first and reads FloorMap only when the tile is not covered. That order matters, because board_draw.h documents that a tile off the board counts as covered. The predicate is therefore false there without indexing the layer, and the explicit bounds comparisons are no longer needed. The door test stays in the act, since a door concerns the edge between two tiles and HeroBesideStairs has no use for it.

For the directions I use one local table in the test whose rows hold dx, dy and key together. I considered a shared table at the top of the file, but both loops live in this one test, so a local one keeps the scope small. The act captures by reference, and the table is declared in the test body that also calls HeroTurn, so it is still alive when the act runs. BesideObjectAt in level_support.h has its own offsets in another order, but it only answers yes or no, so it cannot supply the tile to click or the key to press.

Take a hero who arrived at (0, 5) and the step to the left, which gives x = -1. Today x < 0 is true and the loop continues. With the predicate, ObjectAt reports the tile as covered, IsFreeFloor is false, and the loop continues as well. For a hero at (4, 5) with free floor and no door on the right, the first step gives (5, 5), and KEY_RIGHT << 8 is pushed in both forms. If (5, 5) is rock, both forms go on to (3, 5) and KEY_LEFT << 8.

The order right, left, down, up has to be kept. The act takes the first direction that qualifies, while the search for the stairs tile keeps the last match, so another order could choose a different step or click. In HeroBesideStairs the scan order and the BesideObjectAt condition are unchanged, so the hero is put on the same tile as before. No new case is needed: the existing assertions that cx is found, that the hero walked on and that the marker stays on his old tile already exercise both loops, and they keep their present form.

@@ -68,6 +68,13 @@
     CurrentObject = 1;
   }
 
+  // True when a figure can stand on (x, y): no rock and nothing on it. A tile off the
+  // board counts as covered, so it is never free.
+  static bool IsFreeFloor(int x, int y) {
+    int ax, ay;
+    return !ObjectAt(x, y, &ax, &ay) && FloorMap[x][y] != kFloorRock;
+  }
+
   // Puts the active hero on a free floor tile beside the stairs with this picture and
   // answers the stairs' anchor.
   std::pair<int, int> HeroBesideStairs(int picture) {
@@ -76,9 +83,7 @@
     const auto hero = TileOfSlot(CurrentObject);
     for (int y = 0; y < kBoardH; y++)
       for (int x = 0; x < kBoardW; x++) {
-        int ax, ay;
-        if (FloorMap[x][y] == kFloorRock || ObjectAt(x, y, &ax, &ay)) continue;
-        if (!BesideObjectAt({x, y}, stairs)) continue;
+        if (!IsFreeFloor(x, y) || !BesideObjectAt({x, y}, stairs)) continue;
         if (hero.first >= 0) ObjectMap[hero.first][hero.second] = 0;
         ObjectMap[x][y] = static_cast<uint8_t>(CurrentObject);
         HeroPositionX = x;
@@ -242,11 +247,18 @@
 TEST_F(MagicDungeonTest, TheHeroTurnGoesOnOnTheNewLevel) {
   StartWithHeroOne();
   const auto stairs = HeroBesideStairs(kPictureStairsDown);
+  // The steps to the four tiles beside a hero, each with its key.
+  const struct {
+    int dx, dy, key;
+  } steps[] = {{1, 0, KEY_RIGHT << 8},
+               {-1, 0, KEY_LEFT << 8},
+               {0, 1, KEY_DOWN << 8},
+               {0, -1, KEY_UP << 8}};
   // The tile of the stairs next to him.
   int cx = -1, cy = -1;
-  for (const auto& d : {std::make_pair(1, 0), {-1, 0}, {0, 1}, {0, -1}}) {
+  for (const auto& step : steps) {
     int ax, ay;
-    const int x = HeroPositionX + d.first, y = HeroPositionY + d.second;
+    const int x = HeroPositionX + step.dx, y = HeroPositionY + step.dy;
     if (ObjectAt(x, y, &ax, &ay) && ax == stairs.first && ay == stairs.second) cx = x, cy = y;
   }
   ASSERT_GE(cx, 0);
@@ -272,15 +284,10 @@
                 }};
   // Then one step onto a free tile beside him, and the end of the turn.
   p.idleActs.push_back([&](ScriptedPlatform& s) {
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const int codes[4] = {KEY_RIGHT << 8, KEY_LEFT << 8, KEY_DOWN << 8, KEY_UP << 8};
-    for (int i = 0; i < 4; i++) {
-      const int x = arrivedX + steps[i][0], y = arrivedY + steps[i][1];
-      int ax, ay;
-      if (x < 0 || y < 0 || x >= kBoardW || y >= kBoardH || FloorMap[x][y] == kFloorRock ||
-          ObjectAt(x, y, &ax, &ay) || (EdgeDoorField(arrivedX, arrivedY, x, y) & 255))
-        continue;
-      s.keys.push_back(codes[i]);
+    for (const auto& step : steps) {
+      const int x = arrivedX + step.dx, y = arrivedY + step.dy;
+      if (!IsFreeFloor(x, y) || (EdgeDoorField(arrivedX, arrivedY, x, y) & 255)) continue;
+      s.keys.push_back(step.key);
       return;
     }
   });
